A mailbox's shared result is copied to its tickets by two separate loops in the delivery batch, one for failure and one for success, and each sets the outcome in its own way. Have that rule stated once, so the two paths cannot drift apart. Results must stay the same.

When a mailbox's part of a round ends, all tickets still in box.m_tickets get the same outcome. Fail does this with a loop that assigns m_nResult and m_strWhat separately, repeating the static_cast<size_t> index for each. The directory sync step of the round has its own loop, which assigns a whole COutcome made of stored and an empty string. Both loops do the same job. If COutcome ever gained a field, the loop in Fail would silently leave that field at its old value, while the success loop would overwrite it.

I want one small function, SetOutcomes, that takes the mailbox, one COutcome and the outcomes vector, and assigns the outcome to each of the mailbox's tickets. Whole-object assignment is the better form to keep, because the result and its text always belong together: COutcome starts as storeError with the text "not made durable", so a stored ticket has to replace both. Calling Fail for the success case as well would be wrong, since it also sets m_bFailed, closes files and removes temporaries. The function belongs just above Fail, as a free function like Fail itself.

Suppose box.m_tickets holds 0 and 2, and Fail is called with storeError and the text "disk full". Today outcomes[0] and outcomes[2] get those two values through four assignments, and outcomes[1] is untouched. With SetOutcomes the same two entries get COutcome{storeError, "disk full"}, and outcomes[1] is still untouched. On success, both entries become stored with an empty text, before and after.

The order around the calls matters and stays as it is: Fail closes the open files before it sets the outcomes and removes temporaries after, and the success path sets m_bDone first. A mailbox with no tickets still changes nothing. No caller has to change. A test worth having puts two mailboxes in one round, makes one of them fail, and checks both the result and the text of every ticket.

@@ -207,16 +207,21 @@
     }
 }
 
+// One outcome for every ticket the mailbox still carries, result and text together.
+void SetOutcomes(const CMailboxWork& box, const CDeliveryBatch::COutcome& outcome,
+                 std::vector<CDeliveryBatch::COutcome>& outcomes)
+{
+    for (const int nTicket : box.m_tickets)
+        outcomes[static_cast<size_t>(nTicket)] = outcome;
+}
+
 void Fail(CMailboxWork& box, CDeliveryBatch::EResult nResult, const std::string& strWhat,
           std::vector<CDeliveryBatch::COutcome>& outcomes, bool bRemoveFiles)
 {
     box.m_bFailed = true;
     box.m_open.clear();                                // closed, errors no longer matter
     box.m_tempFile.Close();
-    for (const int nTicket : box.m_tickets) {
-        outcomes[static_cast<size_t>(nTicket)].m_nResult = nResult;
-        outcomes[static_cast<size_t>(nTicket)].m_strWhat = strWhat;
-    }
+    SetOutcomes(box, CDeliveryBatch::COutcome{nResult, strWhat}, outcomes);
     for (std::string* pTemp : {&box.m_strTemp, &box.m_strUidTemp}) {
         if (!pTemp->empty())
             CFile::RemoveQuietly(*pTemp);
@@ -552,8 +557,7 @@
         }
         // Only now is the delivery stored.
         box.m_bDone = true;
-        for (const int nTicket : box.m_tickets)
-            outcomes[static_cast<size_t>(nTicket)] = COutcome{stored, std::string()};
+        SetOutcomes(box, COutcome{stored, std::string()}, outcomes);
     }
 
     // POP3 commits, each durable on its own, after the deliveries.
